The alternate lookup tests repeat themselves. The fixture spells each watched station twice, so the watch list and the slot entries can drift apart, and the metric test looks up the main window again for every label. State each of these once, with the same checks and values.

SetUp types "Texas - WACO TX" and "Texas - NOWHERE TX" once for addWatchEntry and again for program().SlotEntry. These are two views of the same fact: SlotEntry holds the watch-list entry that the running update fetches into each slot. If somebody renames a station in only one of the two, the fixture describes a list that changed during an update. Process_Reports then probably treats the row as moved, and the tests fail for a reason unrelated to the alternate lookup. MetricRowsAndAFileWithoutTheRow has a smaller repetition, because it calls form1() for each of its five label accesses.

I put the two names in one local QStringList and let a loop fill both places by slot. A fixture method taking the names would also work, but SetUp is the only place here that needs it, so a local list is enough. In the metric test I bind form1() to a reference once, after the first pass. I keep one EXPECT_EQ per label, because a failure then still points at the label that is wrong.

With the present lines, row 0 of List3 and SlotEntry[0] both hold "Texas - WACO TX" because the two literals happen to match. With the loop, both come from stations[0], and stations[1] gives "Texas - NOWHERE TX" to the second row and to SlotEntry[1]. The metric checks keep their values: a temperature of "50" with celsius true is still expected as "10", and "NORTH at 10" as "N16".

One difference needs care. Assigning a braced list to SlotEntry also empties the slots after the second, while the loop leaves them alone. SandboxTest starts every test with fresh program-wide values, in which those entries are already empty, so the resulting state is the same. The reference to the main window is safe across the later passes, since form1() returns one instance that lives until all windows are released. No new test is needed, as the existing expectations already pin this behaviour down.

@@ -21,9 +21,12 @@
         TrayIcons::instance().simulate(true);
         installShipped("States_Cities.cvd");
         installShipped("alter1.cvd");
-        addWatchEntry(form2().List3, "Texas - WACO TX", false);
-        addWatchEntry(form2().List3, "Texas - NOWHERE TX", false);
-        program().SlotEntry = {"Texas - WACO TX", "Texas - NOWHERE TX"};
+        // Each slot's entry is the watch-list row of the same number.
+        const QStringList stations = {"Texas - WACO TX", "Texas - NOWHERE TX"};
+        for (qsizetype slot = 0; slot < stations.size(); ++slot) {
+            addWatchEntry(form2().List3, stations[slot], false);
+            program().SlotEntry[slot] = stations[slot];
+        }
         form1().IgnoreUV->setChecked(true);
         form1().IgnoreWarnings->setChecked(true);
     }
@@ -60,13 +63,14 @@
 {
     program().AltText = conditionsRow("WACO", "50", "65", "NORTH at 10", "fair");
     Process_Reports(/*celsius=*/true);
-    EXPECT_EQ(form1().Label4[0]->text(), "10");
-    EXPECT_EQ(form1().Label7[0]->text(), "N16");
+    Form1& main = form1();
+    EXPECT_EQ(main.Label4[0]->text(), "10");
+    EXPECT_EQ(main.Label7[0]->text(), "N16");
 
     Process_Reports(/*celsius=*/true); // a row with readings and no new page keeps them
-    EXPECT_EQ(form1().Label9[0]->text(), "Alternate Site Used");
-    form1().Label4[0]->clear();
+    EXPECT_EQ(main.Label9[0]->text(), "Alternate Site Used");
+    main.Label4[0]->clear();
     program().KeepLastOn = 0; // otherwise the missing station keeps its row
     Process_Reports(/*celsius=*/true); // no fresh conditions file: the row name is known but its row is not there
-    EXPECT_EQ(form1().Label9[0]->text(), "Alternate Site N/R");
+    EXPECT_EQ(main.Label9[0]->text(), "Alternate Site N/R");
 }
